The two fallback places for finding ploverkit, beside the running executable and in the user data folder, are coded as two near-identical functions that each repeat the tool's file name and error handling. A lookup also works out the user data location when the tool is already found beside the executable. State the shared rule once and stop at the first hit. Search order and results must stay the same.

After the PLOVERKIT_BIN check, locate_ploverkit_executable has two fallbacks. beside_executable and in_user_data have the same body: ask data_root for a path, take its parent, append the file name "ploverkit", and turn a thrown Error into std::nullopt. They differ only in the folder. The existence check sits somewhere else again, in the loop over the two candidates, so the rule "the tool counts when its folder is known and the file is there" is spread over three places. The loop also iterates over a braced list, which means both functions run before the first candidate is tested. A hit beside the executable therefore still pays for app_data_dir, whose answer is then thrown away.

I want one helper that holds the whole rule: work out the folder, append "ploverkit", return the path when present says it exists, and return none otherwise. Because working out the folder is the step that can throw Error, the helper has to take a callable and call it inside its own try block. If it took a ready fs::path, the exception would escape at the call site and each caller would need its own catch again, which is the duplication I am removing. A small template is enough for this, since both callables are captureless lambdas used in one function. Keeping the loop and only sharing the try block would be a smaller step, but it would leave the eager evaluation and the separate existence check in place.

Take an executable at /opt/app/bin/core with /opt/app/bin/ploverkit present and PLOVERKIT_BIN unset. Today both candidate paths are built, the first one exists, and /opt/app/bin/ploverkit is returned. With the helper, the first call returns the same path and the user data folder is not asked for. If that file is missing and app_data_dir gives /home/user/.local/share/app, the second candidate is /home/user/.local/share/Ploverkit/ploverkit both now and afterwards, and it is returned only when it exists.

The failure cases need care. When current_executable throws an Error, the search must still go on to the user data folder, so the helper swallows the Error and returns none instead of ending the lookup. When app_data_dir throws an Error, the result is none, as it is today. Moving the present call inside the try block hides nothing new, because it uses the std::error_code overload of fs::exists and so reports a failed check as false. Exceptions that are not an Error still pass through. Skipping app_data_dir after an early hit should have no visible effect, because it only works out a path and does not create the folder.

The signature stays as it is, so the workbook writers and the tool commands that call locate_ploverkit_executable need no change. A test should pin the order: PLOVERKIT_BIN first, then the user data copy when the variable is unset and nothing lies beside the test binary, and none when neither place has the file. Pointing XDG_DATA_HOME at a temporary folder is probably the easiest way to set up the second case.

@@ -30,20 +30,17 @@
   return fs::exists(path, ec);
 }
 
-std::optional<fs::path> beside_executable() {
+// The tool in the folder that `folder_of` answers, when it exists there. None too when the folder
+// cannot be worked out (`folder_of` throws Error).
+template <class FolderOf>
+std::optional<fs::path> tool_in(const FolderOf& folder_of) {
   try {
-    return data_root::current_executable().parent_path() / "ploverkit";
+    fs::path tool = folder_of() / "ploverkit";
+    if (present(tool)) return tool;
   } catch (const Error&) {
-    return std::nullopt;
+    // An unknown folder holds no tool.
   }
-}
-
-std::optional<fs::path> in_user_data() {
-  try {
-    return data_root::app_data_dir().parent_path() / "Ploverkit" / "ploverkit";
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 [[noreturn]] void spawn_failed(std::string_view text) {
@@ -72,10 +69,10 @@
     const fs::path path(named);
     if (!path.empty() && present(path)) return path;
   }
-  for (const std::optional<fs::path>& candidate : {beside_executable(), in_user_data()}) {
-    if (candidate && present(*candidate)) return candidate;
-  }
-  return std::nullopt;
+  const auto beside_executable = [] { return data_root::current_executable().parent_path(); };
+  const auto in_user_data = [] { return data_root::app_data_dir().parent_path() / "Ploverkit"; };
+  if (std::optional<fs::path> tool = tool_in(beside_executable)) return tool;
+  return tool_in(in_user_data);
 }
 
 OfficeToolCapture run_ploverkit_capture(const fs::path& tool, const std::vector<std::string>& args,
